The Greek, BHS and TM word-concordance pages each carry their own copy of the same work: skip a line with no reference, mark the word in the rest of the line, append the block and count it. The opening and closing markup around a marked word is also paired by hand on every page, so a change to one copy can leave the verse count wrong or a tag unclosed. Give these three pages one shared way of collecting verses, and give every page markup that always comes as a matching pair. The generated pages must stay identical, character for character.

The repetition is plain once the Greek, BHS and TM pages are read side by side. `greekPage`, `fctConcordanceBHSConcord` and `fctConcordTM` each declare `blocks` and `count`, call `scan`, ask `reference` for the line's reference, return early when there is none, append a block and increment `count`. Only the module, the `Letters` value, the markup and the wording of the block differ. Everything else is one procedure written three times.

The cost of this lies in what has to agree. The count in the heading is right only because each lambda places `++count` after the early return, and the verse is right only because each call passes `ref.size()` as the start of the piece. If a fourth page were copied from one of these, or one copy were adjusted alone, the heading could announce more verses than the page shows, and no compiler would object.

The markup has a similar weakness. There are five separate constants, three opening and two closing, and each page picks one of each. `greekPage` even evaluates `wildcard` twice, once for `before` and once for `after`. Nothing ties `kStrongTightBefore` to `kStrongAfter`. Pairing it with `kPlainAfter` would compile and would leave a `<strong>` open for the rest of the page, so the pair should be a single value.

I therefore introduce a small `Marks` struct holding `before` and `after`, with three functions that return the three pairs in use: `plainMarks`, `strongMarks` and `strongTightMarks`. The strings are copied exactly, including the odd blank in `color ='red'` that two of the opening tags have and the third lacks. It is tempting to unify those spellings, but doing so would change the bytes of some pages, and this work is only about structure.

For the shared procedure I add `verseBlocks`, a template that takes the module, the `ScanWord`, the `Letters` value, the marks and a function that lays out one verse. It returns the accumulated blocks and their count together. The layout function receives the reference and the verse piece, both already escaped, so each page states only its fonts and the order of the two parts. The early return, the start at `ref.size()` and the increment then exist in one place.

I consider a table with one row per page, holding the module, fonts and sizes, and reject it. The Greek block puts the reference first, the two Hebrew blocks put it last, and the Greek one also inserts a no-break space in the verse's font. A table would need fields for the order and for that extra glyph, and a reader would have to assemble the HTML mentally. A short lambda per page keeps the markup readable as markup.

The Vulgate page stays on `scan` directly. It never calls `reference`: it shows the whole line from position 0 after a bullet. Its term is built with `VerseKeys::CodedRecords`, and records of that shape open like "Gen-1-1-" and typically hold no ":". Sending them through the shared path would make `reference` refuse them and would empty the page. A flag to switch the check off would serve this single caller, so that page only adopts the paired marks.

The LSG page is different again. `wordConcordancePageLSG` receives its lines from the caller and cuts each piece at 200 characters, so there is no module to scan and no reference to separate. It also only needs the pair of marks. Its signature does not move, because the parallel-page window passes its result straight to `showPage` and the fuzz target compares its output across different inputs.

As an example, take the BHS page with the term " CD " and a module line "Gen 1:1 AB CD". Today `ref` becomes "Gen 1:1 ", the piece starts at position 8, and the block is `<br><font face='Bwhebb' size='5'>AB <font color='red'><strong>CD</strong></font></font><font face ='Arial' size='2'>Gen 1:1 </font><br>`, with `count` at 1. With `verseBlocks` the layout lambda gets "Gen 1:1 " as `ref` and the marked text as `verse`, joins them with the same literals, and the count is again 1.

Now suppose the same module also has a line "AB CD" with no ":". Today the lambda returns before it touches `blocks` or `count`, so the page still shows one verse and the heading still says 1. In `verseBlocks` the same test precedes both the append and the increment, so the result is the same. This is the case most easily broken by a careless merge, because counting before the test would give 2.

One language detail deserves care. The layout lambdas join several strings with `+`, and if the build uses Qt's string builder, that expression is not a `QString` but an object referring to its operands. Returned with a deduced type, it could outlive the temporary literals. I give each lambda an explicit `QString` return type, which is correct whether or not that option is on. I probably do not need it today, but it costs nothing.

Each page unpacks the result with a structured binding named `blocks` and `count`, so the calls to `show` that build the headings keep their text unchanged. I keep those two names out of any lambda, since capturing structured bindings is poorly supported in clang 14, which the sanitizer and fuzz builds use. For the same reason the Vulgate page holds a `Marks` object and reads `marks.before` and `marks.after` inside its lambda, instead of unpacking the pair.

The headings stay as they are. BHS always writes "passages", while TM chooses between "mot" and "mots" and the Greek pages between "passage" and "passages". That may look inconsistent, but it is visible text and not part of this job. The BHS page also still makes its result list visible and clears it before searching, and the TM comment about a blank marking the start of a word stays beside the term it explains.

Tests should pin the whole page text for NA27, LXX, BHS and TM with a small module each: one line that holds the word, and one that holds it but has no ":", which must be neither shown nor counted. The Greek pages need a case with "^" and one without, because the mark chooses between the strong and plain pairs. One Vulgate case without ":" should confirm that its line still appears. All of these expectations hold for the present code too, so they can be written first.

@@ -58,11 +58,13 @@
 
 namespace {
 
-constexpr const char16_t* kPlainBefore = u"<font color ='red'>";
-constexpr const char16_t* kStrongBefore = u"<font color ='red'><strong>";
-constexpr const char16_t* kStrongTightBefore = u"<font color='red'><strong>";
-constexpr const char16_t* kPlainAfter = u"</font>";
-constexpr const char16_t* kStrongAfter = u"</strong></font>";
+// The red markup of a page around each occurrence: what opens it and what closes just that.
+struct Marks {
+    QString before, after;
+};
+Marks plainMarks() { return {u"<font color ='red'>"_s, u"</font>"_s}; }
+Marks strongMarks() { return {u"<font color ='red'><strong>"_s, u"</strong></font>"_s}; }
+Marks strongTightMarks() { return {u"<font color='red'><strong>"_s, u"</strong></font>"_s}; }
 
 // The reference of a verse line (common/verse_lines.h). A line without ":" is no verse line.
 bool reference(const QString& line, QString& ref) {
@@ -92,6 +94,28 @@
 }
 
 QString countText(qint64 count) { return u' ' + QString::number(count); }
+
+// The verses of a page in file order, each as its block, and how many there are.
+struct VerseBlocks {
+    QString blocks;
+    qint64 count = 0;
+};
+
+// The verse lines of the module that hold `word`, each laid out by block(ref, verse): the line's
+// reference and the rest of the line, both escaped, the word marked in the latter.
+template <typename F>
+VerseBlocks verseBlocks(const QString& module, const ScanWord& word, Letters letters, const Marks& marks,
+                        F&& block) {
+    VerseBlocks found;
+    scan(module, word, letters, [&](const QString& line) {
+        QString ref;
+        if (!reference(line, ref)) return;
+        found.blocks += block(html::text(ref), highlightedPiece(line, ref.size(), line.size(), word,
+                                                                marks.before, marks.after));
+        ++found.count;
+    });
+    return found;
+}
 
 void show(const QString& page) {
     // The page is written into the window's own view; the window is made (hidden) when needed.
@@ -109,22 +133,16 @@
     if (mark >= 0) sought = sought.left(mark);
     if (vb::Trim(sought).isEmpty()) sought.clear();  // nothing but blanks: no word to find
     const ScanWord word = termIn(sought, u"Bwgrkn", VerseKeys::ReferenceLines);
-    const QString before = QString::fromUtf16(wildcard ? kStrongBefore : kPlainBefore);
-    const QString after = QString::fromUtf16(wildcard ? kStrongAfter : kPlainAfter);
-
-    QString blocks;
-    qint64 count = 0;
-    scan(module, word, Letters::Exact, [&](const QString& line) {
-        QString ref;
-        if (!reference(line, ref)) return;
+    const Marks marks = wildcard ? strongMarks() : plainMarks();
+
+    const auto block = [](const QString& ref, const QString& verse) -> QString {
         // A verse may start with a breathing, which the coding's font draws over the glyph before
         // it: a no-break space in the verse's font holds it, as in the study pages, so that it is
         // not drawn over the reference's last digit.
-        blocks += u"<br><font face='Arial' size='2'><strong>"_s + html::text(ref) +
-                  u"</strong></font> <font face='Bwgrkn' size='3'>&nbsp;"_s +
-                  highlightedPiece(line, ref.size(), line.size(), word, before, after) + u"</font>"_s;
-        ++count;
-    });
+        return u"<br><font face='Arial' size='2'><strong>"_s + ref +
+               u"</strong></font> <font face='Bwgrkn' size='3'>&nbsp;"_s + verse + u"</font>"_s;
+    };
+    const auto [blocks, count] = verseBlocks(module, word, Letters::Exact, marks, block);
     show(u"<font face ='Arial'>Résultats pour <font face = 'Bwgrkn' size='4'>"_s + html::text(mot) +
          u"</font> dans "_s + corpus + u" : <b>"_s + countText(count) +
          countWord(count, u" passage "_s, u" passages "_s) + u"</font></b><hr>"_s + blocks);
@@ -140,18 +158,13 @@
     FrmTamoGraphe& t = *frmTamoGraphe;
     t.lstResultat->setVisible(true);
     t.lstResultat->Clear();
-    QString blocks;
-    qint64 count = 0;
-    const QString before = QString::fromUtf16(kStrongTightBefore), after = QString::fromUtf16(kStrongAfter);
     const ScanWord word = termIn(mot, u"Bwhebb", VerseKeys::ReferenceLines);
-    scan(u"\\modules\\BHSv\\wtt.txt"_s, word, Letters::Exact, [&](const QString& line) {
-        QString ref;
-        if (!reference(line, ref)) return;
-        blocks += u"<br><font face='Bwhebb' size='5'>"_s +
-                  highlightedPiece(line, ref.size(), line.size(), word, before, after) +
-                  u"</font><font face ='Arial' size='2'>"_s + html::text(ref) + u"</font><br>"_s;
-        ++count;
-    });
+    const auto block = [](const QString& ref, const QString& verse) -> QString {
+        return u"<br><font face='Bwhebb' size='5'>"_s + verse +
+               u"</font><font face ='Arial' size='2'>"_s + ref + u"</font><br>"_s;
+    };
+    const auto [blocks, count] =
+        verseBlocks(u"\\modules\\BHSv\\wtt.txt"_s, word, Letters::Exact, strongTightMarks(), block);
     show(u"<font face ='Arial'>Résultats pour <font face = 'Bwhebb' size='5'>"_s + html::text(mot) +
          u"</font> dans BHS : <b>"_s + countText(count) + u" passages </font></b><hr><p align='right'>"_s +
          blocks);
@@ -159,21 +172,15 @@
 
 void fctConcordTM(QString& mot) {
     mot = vb::Trim(mot);
-    QString blocks;
-    qint64 count = 0;
-    const QString before = QString::fromUtf16(kPlainBefore), after = QString::fromUtf16(kPlainAfter);
     // A blank before the word: the start of a word, found in any case and marked where it is as typed.
     const ScanWord word =
         termIn(mot.isEmpty() ? QString() : u' ' + mot, u"Bwhebb", VerseKeys::ReferenceLines);
-    scan(u"\\modules\\bhs\\tm.txt"_s, word, Letters::AnyCase, [&](const QString& line) {
-        QString ref;
-        if (!reference(line, ref)) return;
-        blocks += u"<br><font face='Bwhebb' size='5'>"_s +
-                  highlightedPiece(line, ref.size(), line.size(), word, before, after) +
-                  u"</font><font face='Arial' size='2'><strong> "_s + html::text(ref) +
-                  u"</strong></font> "_s;
-        ++count;
-    });
+    const auto block = [](const QString& ref, const QString& verse) -> QString {
+        return u"<br><font face='Bwhebb' size='5'>"_s + verse +
+               u"</font><font face='Arial' size='2'><strong> "_s + ref + u"</strong></font> "_s;
+    };
+    const auto [blocks, count] =
+        verseBlocks(u"\\modules\\bhs\\tm.txt"_s, word, Letters::AnyCase, plainMarks(), block);
     show(u"<font face ='Arial'>Résultats pour <font face = 'Bwhebb' size='5'>"_s + html::text(mot) +
          u"</font> dans TM : <b>"_s + countText(count) + countWord(count, u" mot "_s, u" mots "_s) +
          u"</font></b><hr><p align='right'>"_s + blocks + u"</p>"_s);
@@ -182,10 +189,10 @@
 void fctConcordanceVulgate(QString& mot) {
     QString blocks;
     qint64 count = 0;
-    const QString before = QString::fromUtf16(kStrongTightBefore), after = QString::fromUtf16(kStrongAfter);
+    const Marks marks = strongTightMarks();
     const ScanWord word = termIn(mot, {}, VerseKeys::CodedRecords);
     scan(u"\\modules\\Vg\\vulgate.txt"_s, word, Letters::AnyCase, [&](const QString& line) {
-        blocks += u"<br>&#8226; "_s + highlightedPiece(line, 0, line.size(), word, before, after);
+        blocks += u"<br>&#8226; "_s + highlightedPiece(line, 0, line.size(), word, marks.before, marks.after);
         ++count;
     });
     show(u"<font face ='Arial'>Résultats pour "_s + html::text(mot) + u"dans la Vulgate : <b>"_s +
@@ -195,10 +202,11 @@
 
 QString wordConcordancePageLSG(const QString& mot, const QStringList& lines) {
     QString blocks;
-    const QString before = QString::fromUtf16(kStrongTightBefore), after = QString::fromUtf16(kStrongAfter);
+    const Marks marks = strongTightMarks();
     const ScanWord word = termIn(mot, {}, VerseKeys::ReferenceLines);
     for (const QString& line : lines)
-        blocks += u"<br>&#8226; "_s + highlightedPiece(line, 0, 200, word, before, after) + u"..."_s;
+        blocks += u"<br>&#8226; "_s +
+                  highlightedPiece(line, 0, 200, word, marks.before, marks.after) + u"..."_s;
     return u"<font face='Arial' size='2'>Résultats pour \"<i>"_s + html::text(mot) +
            u"</i>\" dans LSG : <b>"_s + countText(lines.size()) + u" passages </b><hr>"_s + blocks +
            u"</font>"_s;
